Several file checks in the main window tests can pass for the wrong reason. If a fixture file is never written, or a saved file is missing when it is read back, a check can still succeed: the non-setup bytes case becomes another missing path, and a lost north.txt counts as one without the typed change. The modified-flag test also accepts two save questions where none is expected. Make these cases fail when their files are not what they assume or the question count is wrong, and confirm that Open works again once the refusal's cause is gone.

The weakness starts in the two helpers. ReadFile returns an empty QString when the file cannot be opened, so its caller cannot tell a missing file from an empty one. WriteFile streams into a temporary std::ofstream and returns void, so a failed open or a short write goes unnoticed. Both are harmless where the next check needs the exact contents, but a test that expects a failure or an absence is satisfied by a broken fixture.

The clearest victim is AFileThatCannotBeReadIsReportedAndChangesNothing. It has three inputs: a path that does not exist, a directory, and photo.txt, whose bytes are not setup text. If photo.txt is not written, the third input turns into a second missing path. Open still returns false, a warning is still expected, and the name stays Unsaved, so the test passes without ever giving the reader bytes it has to reject.

The end of TheModifiedFlagFollowsStoresAndTheFileCommands has the same problem. It parses north.txt on top of a new configuration and compares whether the address of serial sensor 2 is A7 with the editSaved column. Suppose a command deletes or empties north.txt in a row where editSaved is false. ReadFile then gives an empty string, ReadSetupText applies nothing, the address is not A7, and false matches false. The present lines therefore accept a lost setup file as proof that the change was not saved.

The question check in the same function is wrong in a different way. Its comment promises exactly one save question when one is expected and none otherwise, but the code compares m_asked.size() == 1 with the asked column. With two recorded questions and asked false, 2 == 1 is false, which matches, and the text check that follows passes as long as the first question is the save question. A command that asks twice where it should not ask at all goes through.

I fix the helpers first. ReadFile takes a QByteArray to fill and returns a bool, which is false when the file cannot be opened or when reading ends in an error. WriteFile uses a named stream, closes it explicitly and returns whether the stream is still good. The explicit close matters because buffered bytes may reach the disk only at that point, and a failure there sets failbit, which the temporary's destructor would have dropped.

A QVERIFY inside the helpers would be shorter, but it would not do the job. QVERIFY returns only from the function it stands in, so the helper would record a failure while the test slot ran on with a bad fixture. Returning a bool lets each slot stop at the line that names the problem. An std::optional return would also work, but a plain out-parameter keeps the comparisons between QByteArray values, which Qt Test prints readably when they differ.

Moving from QString to QByteArray removes a small conversion fault as well. At present a byte such as 0xDF becomes one character through fromLatin1, but toStdString encodes it as UTF-8, so the parser would receive the two bytes 0xC3 0x9F instead. QByteArray::toStdString hands over the same single byte that the file holds. The text these tests read back is probably plain ASCII, so no result should change, but a helper meant for exact comparison should not alter bytes on the way to the parser.

In the modified-flag test I keep the bytes of north.txt right after the first DoSave. At the end the file must be readable, the A7 comparison stays as it is, and when editSaved is false the bytes must equal that first copy. In a row where New is cancelled after an edit, an emptied north.txt passes today. With the new lines the zero bytes differ from the first save and the row fails, and a deleted file fails one step earlier, at ReadFile.

The byte comparison is safe only if the rows with editSaved false really leave north.txt alone. Those commands either do nothing to the file, are cancelled, go on without saving, or open another file. A Retrieve changes the configuration and keeps what it read in the logbook, which the test application puts in a folder of its own. So equality is the right expectation, and it also catches a rewrite that happens to leave the address unchanged.

For the questions I compare the recorded count with 1 or 0, chosen by the asked column. In the double-question example the comparison is now 2 against 0, and it fails. The text check then depends on asked rather than on whether the list is empty, because the count has already been established by that point.

OpenIsRefusedWhileATransferRuns needs more than a checked write. With other.txt absent, an Open that had lost its transfer check would probably still fail with one box, because the file could not be read. I therefore verify the write, and after releasing kDefaultConfigBit I open the same path again. It must succeed, the title must become FennmereSetup - other.txt, and the path must head the recent list. That ties the refusal to the busy bit and not to the file.

The unreadable-file test gets the same kind of control. Each fresh application, after refusing its path, opens a readable file from the same folder. The name Unsaved may make it ask about saving, but the recording boxes answer No by default, and No lets Open go on. I also assert that the missing path really is missing and that the folder is a directory, pass the path as the failure message of the refusal, and check at the end that photo.txt still holds its original bytes.

SaveIsRefusedWhileATransferRunsAndLeavesTheFile already compares the old contents exactly, so an unwritten file would fail there. It still benefits from the new results, because the failure then names the write or the read instead of showing an empty string. Its second half, the save during live acquisition, checks only the start of the file, so I add that no second box appears and that the title becomes kept.txt. SaveWritesThePageOnDisplayAsTyped only needs to follow the new ReadFile signature and require the read to succeed.

I leave WriteFile without a nodiscard attribute. Any other call that ignores the result still compiles, and a test that goes on to require a successful Open probably fails at that Open when its file is missing, so it does not have this false pass. The program itself is untouched, and every new expectation follows from what the document and application interfaces promise. What still has to be checked is that all rows of the modified-flag table pass with the exact question count.

@@ -61,19 +61,26 @@
     QStringList& m_log;
 };
 
-// Returns an empty string when the file cannot be opened. Latin-1 maps each byte to one character,
-// so "\r\n" line ends compare exactly.
-QString ReadFile(const QString& path)
+// Reads the file into bytes as it stands, so "\r\n" line ends compare exactly. Returns false when
+// the file cannot be opened or read, so a missing file is never taken for an empty one.
+bool ReadFile(const QString& path, QByteArray& bytes)
 {
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
-// Binary mode keeps "\r\n" as written. The stream is a temporary, so it closes at the end of the
-// statement and the file is complete before the next line reads it.
-void WriteFile(const QString& path, const std::string& bytes)
+// Binary mode keeps "\r\n" as written. The stream is closed before its state is read, so a write
+// that fails only when the buffer is flushed counts too. Returns whether the file is complete; a
+// test that expects a refusal must check it, or a missing file could pass for the refused one.
+bool WriteFile(const QString& path, const std::string& bytes)
 {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 // The address field of Serial row `row`, found through that row's control number.
@@ -320,8 +327,9 @@
         AddressEdit(app, 5)->setText("B9");
         QVERIFY(app.App().DoSave(path));
         CConfiguration read = MakeNewConfiguration();
-        const std::string bytes = ReadFile(path).toStdString();
-        ReadSetupText(read, bytes);
+        QByteArray bytes;
+        QVERIFY(ReadFile(path, bytes));
+        ReadSetupText(read, bytes.toStdString());
         QCOMPARE(read.m_serial[5].m_strAddress, CText(L"B9"));
         QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - south.txt"));
     }
@@ -330,29 +338,35 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.txt");
-        WriteFile(path, "old contents\r\n");
+        QVERIFY(WriteFile(path, "old contents\r\n"));
         CTestApp app;
         // A running Retrieve refuses the save with one box, leaving the old file contents and the
         // untitled title in place.
         QVERIFY(app.m_link.TryAcquire(CLinkControl::kRetrieveBit));
         QVERIFY(!app.App().DoSave(path));
         app.m_link.Release(CLinkControl::kRetrieveBit);
-        QCOMPARE(ReadFile(path), QStringLiteral("old contents\r\n"));
+        QByteArray bytes;
+        QVERIFY(ReadFile(path, bytes));
+        QCOMPARE(bytes, QByteArray("old contents\r\n"));
         QCOMPARE(app.m_boxes.m_shown.size(), std::size_t(1));
         QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - Untitled"));
 
-        // Live acquisition alone does not stop a save.
+        // Live acquisition alone does not stop a save: the same path is written, no second box
+        // comes up and the document takes the file's name.
         QVERIFY(app.m_link.TryAcquire(CLinkControl::kLiveBit));
         QVERIFY(app.App().DoSave(path));
         app.m_link.Release(CLinkControl::kLiveBit);
-        QVERIFY(ReadFile(path).startsWith("EWS 0\r\n"));
+        QVERIFY(ReadFile(path, bytes));
+        QVERIFY(bytes.startsWith("EWS 0\r\n"));
+        QCOMPARE(app.m_boxes.m_shown.size(), std::size_t(1));
+        QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - kept.txt"));
     }
 
     void OpenIsRefusedWhileATransferRuns()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("other.txt");
-        WriteFile(path, "Name Other\r\n");
+        QVERIFY(WriteFile(path, "Name Other\r\n"));
         CTestApp app;
         const QStringList recent = app.App().RecentFiles().Files();
         // Holding the default-configuration bit refuses Open. The name stays empty, the title
@@ -364,25 +378,50 @@
         QCOMPARE(app.Config().m_system.m_strName, CText());
         QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - Untitled"));
         QCOMPARE(app.App().RecentFiles().Files(), recent);
+
+        // With the bit released the same path opens, so it was the transfer that refused it and
+        // not a file that could not be read.
+        QVERIFY(app.App().OpenDocumentFile(path));
+        ProcessPostedEvents();
+        QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - other.txt"));
+        QCOMPARE(app.App().RecentFiles().Files().value(0), QFileInfo(path).absoluteFilePath());
     }
 
     void AFileThatCannotBeReadIsReportedAndChangesNothing()
     {
         QTemporaryDir folder;
+        const QString missing = QStringLiteral("/nonexistent/setup.txt");
         const QString photo = folder.filePath("photo.txt");
+        const QString readable = folder.filePath("readable.txt");
         // A file whose bytes are not setup text, tried with a missing path and a directory.
-        WriteFile(photo, std::string("\xff\xd8\xff\xe0 JFIF\n\x01\x02 random bytes"));
+        const std::string photoBytes = "\xff\xd8\xff\xe0 JFIF\n\x01\x02 random bytes";
+        QVERIFY(WriteFile(photo, photoBytes));
+        QVERIFY(WriteFile(readable, "Name Other\r\n"));
+        // Each path has to fail for its own reason. Without these checks a photo that was never
+        // written would only repeat the missing path.
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(QFileInfo(folder.path()).isDir());
         // Each path gets a fresh application, so exactly one warning box is expected each time and
         // the unsaved name must survive.
-        for (const QString& path : {QStringLiteral("/nonexistent/setup.txt"), folder.path(), photo}) {
+        for (const QString& path : {missing, folder.path(), photo}) {
             CTestApp app;
             app.Config().m_system.m_strName = L"Unsaved";
-            QVERIFY(!app.App().OpenDocumentFile(path));
+            QVERIFY2(!app.App().OpenDocumentFile(path), qPrintable(path));
             QCOMPARE(app.m_boxes.m_shown.size(), std::size_t(1));
             QCOMPARE(app.m_boxes.m_shown[0].m_icon, EMessageIcon::Warning);
             QCOMPARE(app.Config().m_system.m_strName, CText(L"Unsaved"));
             QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - Untitled"));
-        }
+
+            // The same application then opens a readable file, so the refusal came from the path.
+            // A question about the unsaved name is answered No, which lets Open go on.
+            QVERIFY2(app.App().OpenDocumentFile(readable), qPrintable(path));
+            ProcessPostedEvents();
+            QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - readable.txt"));
+        }
+        // The refused file itself is left as it was.
+        QByteArray bytes;
+        QVERIFY(ReadFile(photo, bytes));
+        QCOMPARE(bytes, QByteArray::fromStdString(photoBytes));
     }
 
     void SaveNamesTheFieldsWhoseCharactersTheFileCannotCarry()
@@ -437,13 +476,16 @@
         QFETCH(EAnswer, answer);
         QTemporaryDir folder;
         const QString path = folder.filePath("north.txt");
-        WriteFile(folder.filePath("other.txt"), "Name Other\r\n");
+        QVERIFY(WriteFile(folder.filePath("other.txt"), "Name Other\r\n"));
         // Saving first gives the document the name north.txt and a file without the edit. The
         // switch to Internal then stores any typed change.
         CTestApp app({4});
         app.m_port.AnswerLikeLogger();
         app.m_port.m_replies["System?\r"] = "System?\r\nName North\r\n\r\nOK";
         QVERIFY(app.App().DoSave(path));
+        // Kept to see afterwards whether a command that must not save has touched the file.
+        QByteArray firstSaved;
+        QVERIFY(ReadFile(path, firstSaved));
         if (edit) AddressEdit(app, 2)->setText("A7");
         app.Frame().ShowPage(kPageInternal);
         // The reply the recording boxes give to any question.
@@ -467,18 +509,28 @@
             wentAhead = !app.m_port.m_opened.empty();
         }
         ProcessPostedEvents();
-        // Exactly one save question when one is expected, and none otherwise.
-        QTEST(app.m_boxes.m_asked.size() == 1, "asked");
-        if (!app.m_boxes.m_asked.empty()) {
+        // Exactly one save question when one is expected, and none otherwise. The count itself is
+        // compared, so two questions where none belongs fail as well.
+        QFETCH(bool, asked);
+        QCOMPARE(app.m_boxes.m_asked.size(), std::size_t(asked ? 1 : 0));
+        if (asked) {
             QCOMPARE(app.m_boxes.m_asked[0].m_strText, QStringLiteral("Save changes to north.txt?"));
         }
         QTEST(wentAhead, "wentAhead");
         QFETCH(QString, title);
         QCOMPARE(app.Frame().windowTitle(), QStringLiteral("FennmereSetup - ") + title);
-        // Reads north.txt back to learn whether the change reached it.
+        // Reads north.txt back to learn whether the change reached it. The file must still be
+        // there, since a lost one would look like one without the change.
+        QByteArray bytes;
+        QVERIFY(ReadFile(path, bytes));
         CConfiguration saved = MakeNewConfiguration();
-        ReadSetupText(saved, ReadFile(path).toStdString());
-        QTEST(saved.m_serial[2].m_strAddress == CText(L"A7"), "editSaved");
+        ReadSetupText(saved, bytes.toStdString());
+        QFETCH(bool, editSaved);
+        QCOMPARE(saved.m_serial[2].m_strAddress == CText(L"A7"), editSaved);
+        // Where the change is not saved, the file is exactly what the first save wrote.
+        if (!editSaved) {
+            QCOMPARE(bytes, firstSaved);
+        }
     }
 
     // The "*" comes with the first key typed in a field, before any store;
